A hex dump of 4 GiB or more shows wrong offsets. Both the offset at the start of a dump line and the two offsets in the "Same as above" notice are cut to 32 bits, so they start again from 00000000 after the first 4 GiB, and a huge folded run can look like a few bytes. Such dumps should show full offsets, with the same number of digits on every line so that the hex columns stay aligned. A dump shorter than 4 GiB must produce exactly the text it produces today, with eight-digit offsets.

BSS1_Dump takes a uint64_t length and walks the data with a uint64_t offset, so the loop itself copes with any size. The damage happens only when the offset is printed. The dump line passes static_cast<uint32_t>(offset) to %08X, and the folding notice does the same with offset and with offset + skipped. From 0x100000000 onwards the upper half of the value is silently dropped, while the bytes beside it are the right ones. The reader therefore gets correct data under a wrong address.

The notice suffers most, because one folded run can span gigabytes. Take 0x100000020 zero bytes. The first line is printed at 00000000, and everything after it repeats, so offset is 0x10 and skipped grows to 0x100000010. The present code prints the range as 00000010 - 00000020, which claims that 16 bytes were folded. With full offsets the same notice reads 000000010 - 100000020, and the first line starts with 000000000.

An ordinary line goes wrong in a similar way. If the data is 0x100000010 bytes long and its last 16 bytes differ from the 16 before them, the last line belongs to offset 0x100000000. Today it is labelled 00000000, exactly like the first line of the dump. It should be labelled 100000000.

The smallest remedy would be to drop the casts and use %08lX, since the format engine documents l as 64 bits. That gives correct values, but eight is then only a minimum: lines below 4 GiB would have eight digits and later ones nine or more, so the hex columns would shift in the middle of the dump. I prefer to settle the number of digits once, before the loop, and use it for every offset in that dump. Always printing sixteen digits would also keep the columns aligned, but it would change the text of every small dump, and that output has to stay as it is.

The digit count has to come from length and not from the offset of the last line. The end of a folded range is offset + skipped, which is the position just after the run, and it equals length when the run reaches the end of the data. With exactly 0x100000000 zero bytes that end needs nine digits, although every line offset fits in eight. The consequence is that a dump of exactly 4 GiB uses nine digits even when no notice reaches its end. I accept that, because finding out beforehand would mean an extra comparison of the last two lines before the loop. At 0xFFFFFFFF bytes the count is still eight.

For the digits themselves I use WXRSS_PutHex from runtime/internal.h. It writes upper-case hexadecimal padded with zeros to a given minimum and returns the end, so a terminating zero is all that remains to be added. The alternative is %0*lX with an int64_t width, which would probably work, but it relies on how the engine combines the 0 flag with a width taken from an argument. The result is passed as a plain %s, and the field after it keeps its %*.*s. Counting stops at sixteen digits, which is enough for any uint64_t, so a buffer of seventeen characters always suffices and the shift by four bits per digit never reaches 64.

Small dumps come out the same. For 48 zero bytes the digit count is eight, the first line starts with 00000000 and the notice says 00000010 - 00000030, both before and after the change. Several components dump their own state record with sizeof, and those records are far below the limit, so their output does not move. The signature and the returned status are also unaffected.

A test should compare the full text of a short dump that contains a folded run, to pin the eight digits. The large case can be tested cheaply with an anonymous read-only mapping of 0x100000020 zero bytes, where only one line and one notice are printed. It should expect 000000000 on the line and 000000010 - 100000020 in the notice. Walking that much memory takes a moment, so one such case is probably enough.

@@ -15,6 +15,9 @@
 constexpr size_t text_column = 41;
 // The field's width and precision, passed as the 64-bit values `*` reads.
 constexpr int64_t field_width = 57;
+// The hex digits of an offset: at least 8, at most those of 64 bits.
+constexpr int least_digits = 8;
+constexpr int most_digits = 16;
 
 // The 57-character field of up to 16 bytes: a blank before each group of 8
 // and one more before each run of 4, two digits a byte, then the characters.
@@ -34,6 +37,23 @@
     }
 }
 
+// The digits every offset of a dump of `length` bytes is shown with, so that
+// its columns line up. Counted for `length` itself, not for the last line's
+// offset: a notice whose run reaches the end of the data names it.
+int count_digits(uint64_t length) {
+    int digits = least_digits;
+    while (digits < most_digits && (length >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// `offset` as zero-terminated text of at least `digits` digits; `text` has
+// room for most_digits and the terminator.
+void build_offset(char *text, uint64_t offset, int digits) {
+    char *end = WXRSS_PutHex(text, offset, digits);
+    *end = 0;
+}
+
 } // namespace
 
 uint32_t BSS1_Dump(BSS1_format_t *stream, const void *data, uint64_t length) {
@@ -50,11 +70,14 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     uint64_t offset = 0;
     char field[field_size + 1];
+    const int digits = count_digits(length);
+    char start_text[most_digits + 1];
+    char end_text[most_digits + 1];
     while (offset < length) {
         const uint64_t n = length - offset < line_bytes ? length - offset : line_bytes;
         build_field(field, bytes + offset, n);
-        BSS1_PrintFormat(stream, "    %08X %*.*s\n", static_cast<uint32_t>(offset), field_width,
-                         field_width, field);
+        build_offset(start_text, offset, digits);
+        BSS1_PrintFormat(stream, "    %s %*.*s\n", start_text, field_width, field_width, field);
         offset += line_bytes;
         uint64_t skipped = 0;
         while (offset < length && length - offset - skipped >= line_bytes &&
@@ -62,9 +85,11 @@
                            line_bytes) == 0)
             skipped += line_bytes;
         if (skipped != 0) {
-            BSS1_PrintFormat(
-                stream, "    **************  %08X - %08X: Same as above  **************\n",
-                static_cast<uint32_t>(offset), static_cast<uint32_t>(offset + skipped));
+            build_offset(start_text, offset, digits);
+            build_offset(end_text, offset + skipped, digits);
+            BSS1_PrintFormat(stream,
+                             "    **************  %s - %s: Same as above  **************\n",
+                             start_text, end_text);
             offset += skipped;
         }
     }
